The login wait tests cover a refused login whose wait runs out, and a program that closes during the wait. Nothing checks the other half of the promise: that a calendar download really goes on to its own request once the wait is over. Nothing checks either that an accepted login skips the wait. A regression that silently drops the download after a refusal, or that delays a good login by ten seconds, would pass unnoticed. Please cover both cases, and have the refused login set up in one place for the tests that need it.

The test that has the login refused calls `ConnectOnline` directly. It therefore shows how the login itself behaves when the service answers 503, but it says nothing about what a download does afterwards. The next test is about closing the program, where the download is meant to stop. Between the two lies the ordinary outcome: the login is refused, the wait runs out, the program stays open and the download carries on. No test pins that down.

The gap matters because stopping and going on probably depend on a single result. `TWebMainCalls` documents `LoginWaitMs` as the time a refused login waits before the download goes on, and documents that a download stops when the program closes during that wait. If a change made the login step report a close every time, a download after a refused login would end without asking for the calendar. The direct `ConnectOnline` call would still return after its wait, and a test that expects the download to stop would be satisfied too.

I add a test that calls `hae_tapahtumat` with `LoginWaitMs` set to 400 and one refused login. It records the path of every call through `BeforeEachCall`, and it expects at least two calls. The first must end in `/client/login` and the second must not. With the refused login as input, a working program gives a list that starts with the login and continues with the calendar request. A download that wrongly stops gives a list of one path, and `ASSERT_GE(Calls.size(), 2)` fails and prints that path. The present tests give no signal in that situation.

I keep the expectation on the second call deliberately loose. The refused login leaves the session without a token, so the service probably refuses the calendar request as well, and what the download then shows is a separate subject. I also do not fix an exact number of calls, because this test only has to prove that the download went past the login. Checking the path at position 1 is enough for that, and it also rules out a second login taking the place of the request.

The same test checks that at least 400 ms pass before `hae_tapahtumat` returns. Without that check, a download that ignored the wait altogether would satisfy the call list. The recording hook runs on the server's thread, so the list is guarded by a mutex, as the closing test already does it. The hook is taken off before the list is read, so it does not outlive the variables it refers to.

The second new test covers the accepted login. It leaves `LoginWaitMs` at the program's default of 10000, because a shortened wait would make a needless one hard to notice. It calls `ConnectOnline` with nothing set to fail, and expects it to return in under 5000 ms with a token in the session. If the wait were applied to every login, the elapsed time would be at least about 10000 ms and the check would fail. The limit of 5000 ms leaves ample room for a slow TLS handshake on loopback. The token check matters just as much, since it shows that the quick return comes from a login that worked and not from one that was skipped.

The refusal itself is a long `FailNextCalls` line with a status, a JSON body and a resource name, and it stands in two tests already. A third copy would make it easy for the tests to drift apart on what a refused login means. I therefore move it into a small function, `RefuseNextLogin`, next to the `MainCalls` helper, and use it in all three tests. The arguments stay identical, so the two existing tests get the same 503 reply as before.

I considered extending the existing `ConnectOnline` test instead of adding new ones. That test is about the window answering while the login waits, and it reads its result from the order of a timer, a posted message and the return. Mixing a download into it would blur what a failure means. Two separate tests with their own names tell directly which half of the behaviour broke, and the cost is one further wait of 400 ms.

@@ -22,6 +22,12 @@
     TWebMainCalls Main;
 };
 
+// The service answers the next login as it does during maintenance.
+void RefuseNextLogin(WebAccount& W)
+{
+    W.Service.FailNextCalls(1, 503, QByteArray(R"({"message": "Huolto."})"), QStringLiteral("client/login"));
+}
+
 }  // namespace
 
 TEST(MainWindowLoginWait, TheWindowAnswersWhileARefusedLoginWaits)
@@ -39,7 +45,7 @@
     const HWND Window = AllocateMessageWindow([&](TMessage&) { Order << QStringLiteral("posted"); });
     std::thread([Window] { PostMessage(Window, 0x0400, 0, 0); }).join();
 
-    W.Service.FailNextCalls(1, 503, QByteArray(R"({"message": "Huolto."})"), QStringLiteral("client/login"));
+    RefuseNextLogin(W);
     QElapsedTimer Clock;
     Clock.start();
     M.Main.ConnectOnline();
@@ -55,6 +61,47 @@
     EXPECT_TRUE(A.Session.AccessToken().isEmpty());
 }
 
+TEST(MainWindowLoginWait, TheDownloadGoesOnAfterTheWait)
+{
+    WebAccount W;
+    WebDesk A(W.Service, W.Service.State().AddClient(W.Account, QStringLiteral("A")));
+    MainCalls M(A);
+    M.Main.LoginWaitMs = 400;
+    QStringList Calls;
+    std::mutex CallsLock;
+    W.Service.BeforeEachCall([&](const QString& Path) {
+        std::lock_guard<std::mutex> G(CallsLock);
+        Calls << Path;
+    });
+    RefuseNextLogin(W);
+
+    QElapsedTimer Clock;
+    Clock.start();
+    M.Main.hae_tapahtumat(QString::number(A.Session.ClientId()));
+    const qint64 Waited = Clock.elapsed();
+    W.Service.BeforeEachCall(nullptr);
+
+    EXPECT_GE(Waited, 400);
+    // The refused login, then the download's own request.
+    std::lock_guard<std::mutex> G(CallsLock);
+    ASSERT_GE(Calls.size(), 2) << Calls.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(Calls.at(0).endsWith(QStringLiteral("/client/login"))) << Calls.at(0).toStdString();
+    EXPECT_FALSE(Calls.at(1).endsWith(QStringLiteral("/client/login"))) << Calls.at(1).toStdString();
+}
+
+TEST(MainWindowLoginWait, AnAcceptedLoginDoesNotWait)
+{
+    WebAccount W;
+    WebDesk A(W.Service, W.Service.State().AddClient(W.Account, QStringLiteral("A")));
+    MainCalls M(A);  // the wait as the program has it
+    QElapsedTimer Clock;
+    Clock.start();
+    M.Main.ConnectOnline();
+
+    EXPECT_LT(Clock.elapsed(), 5000);  // far from the ten seconds
+    EXPECT_FALSE(A.Session.AccessToken().isEmpty());
+}
+
 TEST(MainWindowLoginWait, ClosingTheProgramEndsTheWaitAndTheDownload)
 {
     WebAccount W;
@@ -66,7 +113,7 @@
         std::lock_guard<std::mutex> G(CallsLock);
         Calls << Path;
     });
-    W.Service.FailNextCalls(1, 503, QByteArray(R"({"message": "Huolto."})"), QStringLiteral("client/login"));
+    RefuseNextLogin(W);
 
     QStringList Order;
     QElapsedTimer Clock;
